The test of Fs::WriteFileReplacing checks cleanup only with a missing target folder, where no temporary file can be created in the first place. Cover a rename that fails after the new content has been written, for an existing target and for a new name. The error must reach the caller, the temporary file must be gone, and the old content must survive. Otherwise, a failed save could litter folders unnoticed.

The only failure provoked around the check for leftovers is a write to "none/f". The folder "none" does not exist, so creating a temporary file beside the target already fails with ENOENT. The listing of root_ then has 3 entries, namely f, g and victim, but it would have 3 even if WriteFileReplacing contained no cleanup at all. The comment says that a failure leaves nothing behind, yet this input gives the function nothing to leave. The header promises that the temporary file is removed again on failure, and that promise matters once the file exists.

The interesting moment is therefore the rename. By then the new content is on disk under its temporary name and the target still holds the old content. Using a directory as the target would make a real rename fail, but then there would be no old file content to compare. WriteFileReplacing already accepts an FsBackend, and that interface exists so that a test can put a failing disk beneath it. I use a small backend that forwards its calls to PosixFs() and refuses only Rename, with EIO. Opening, writing, syncing and unlinking still happen on real files, so the folder can be inspected afterwards with the same List call. I choose EIO because it is easy to tell apart from the ENOENT of the missing folder.

A refused rename alone does not prove that a temporary file was there. The backend therefore looks up the source name with Status before it throws and keeps the kind in sourceKind. Expecting FileKind::File there rules out the same empty check again. The step callback gives a second view: "write new file" has to be reported, because the temporary file is complete, while "atomic write" must not be, because no rename took place.

Two targets are worth running. For "f", which holds "two" at this point, an attempt to write "three" should raise EIO, leave 3 entries in root_ and keep "two" readable. For "h", which does not exist, the result should be the same error and the same 3 entries, with Status still giving FileKind::None for that name. If the cleanup were missing, the "f" round would already end with 4 entries, whereas the "none/f" check would still pass. Each round gets a fresh backend and an emptied steps vector, so a result from the first cannot satisfy the second.

The cases belong directly after the existing listing, since the three known entries and the bytes helper are at hand there, and the ENOENT check stays as it is. The backend has to implement every pure virtual function of FsBackend, which makes it mostly forwarding, but the failure stays local to the object passed in and the other tests keep using the real disk. WriteFileReplacing probably reaches the disk only through the backend it is given, as the header describes, so nothing outside the test has to change.

@@ -26,6 +26,30 @@
 
 using plat::FileKind;
 namespace Fs = plat::Fs;
+
+// The real disk, except that every rename is refused with EIO. sourceKind tells what was at the old
+// name when the last rename was tried.
+class RenameRefusingDisk : public plat::FsBackend {
+ public:
+  std::unique_ptr<plat::FsFile> Open(const std::string& path, plat::OpenMode mode) override {
+    return real_.Open(path, mode);
+  }
+  plat::FileInfo Status(const std::string& path) override { return real_.Status(path); }
+  std::vector<plat::DirEntry> List(const std::string& dir) override { return real_.List(dir); }
+  bool MakeDir(const std::string& path) override { return real_.MakeDir(path); }
+  void Unlink(const std::string& path) override { real_.Unlink(path); }
+  void RemoveDir(const std::string& path) override { real_.RemoveDir(path); }
+  void Rename(const std::string& from, const std::string&, plat::RenameMode) override {
+    sourceKind = real_.Status(from).kind;
+    plat::ThrowFsError(EIO);
+  }
+  void SyncDir(const std::string& path) override { real_.SyncDir(path); }
+
+  FileKind sourceKind = FileKind::None;
+
+ private:
+  plat::FsBackend& real_ = plat::PosixFs();
+};
 
 // Gives each test its own folder and small helpers. Write and Read use standard streams instead of
 // plat::Fs, so a mistake in the tested code cannot cancel itself out in the check. Paths passed to
@@ -292,6 +316,23 @@
   EXPECT_EQ(ErrnoOf([&] { plat::Fs::WriteFileReplacing(P("none/f"), bytes("x")); }), ENOENT);
   const auto names = plat::Fs::List(root_);
   EXPECT_EQ(names.size(), 3u);  // f, g, victim
+  // When the rename fails, the temporary file does exist and has to be removed again. "f" is there
+  // already, "h" would be new.
+  for (const char* name : {"f", "h"}) {
+    RenameRefusingDisk disk;
+    steps.clear();
+    EXPECT_EQ(ErrnoOf([&] {
+                plat::Fs::WriteFileReplacing(P(name), bytes("three"), disk,
+                                             [&](const char* what) { steps.push_back(what); });
+              }),
+              EIO)
+        << name;
+    EXPECT_EQ(disk.sourceKind, FileKind::File) << name;
+    EXPECT_EQ(steps, std::vector<std::string>{"write new file"}) << name;
+    EXPECT_EQ(plat::Fs::List(root_).size(), 3u) << name;
+  }
+  EXPECT_EQ(Read(P("f")), "two");
+  EXPECT_EQ(plat::Fs::Status(P("h")).kind, FileKind::None);
   // The name is the path, a dot, 32 characters that differ between calls, and ".tmp". Starting
   // with the full path keeps it in the target's folder, as a rename cannot cross file systems, and
   // the varying part keeps two saves from sharing a file.
